When a particle generation fails, SamplingFrame cleans up carelessly. A synthesizer copy that fails while its definition is being copied is destroyed outside the lock that guards the shared table counts. The other threads keep building working sets nobody will use, and the node caches stay allocated. If several cells fail, the last message replaces the first. If memory runs out during the particle handover, the output already holds histograms for particles it never received. Failures should stop setup early, release safely, report the first cause and leave the histograms untouched. Successful generations must give the same results.

I start with the setup of the per-thread working sets, because that is where a failure can do real damage. The make lambda creates a TransferFunctionSynthesizer, takes make_lock in an inner block, and calls copyDefinitionFrom and ownTables there. A comment just above says that from this point the copy may only be dropped under the lock. The code keeps that rule when initialize throws, since that call has its own catch which takes the lock and resets the copy.

It does not keep the rule when copyDefinitionFrom or ownTables throws. The guard lives in the inner block and copy lives in the enclosing one, so unwinding releases make_lock first and destroys the copy afterwards. By then the copy may hold some of the shared tables, whose counts are plain integers. Another thread that was waiting for the lock can be changing the same counts at that moment. An allocation failure can therefore turn into a corrupted count.

I could wrap the definition copy in a second try block like the one around initialize. That would repeat the same cleanup and leave the rule to whoever adds the next step. I prefer a small owner, SynthesizerCopy, whose destructor takes the lock whenever it still holds a copy. Its takeDefinition method holds a guard of its own, which is gone before the destructor runs, so the lock is never taken twice by one thread. Once release has handed the copy to the slot, the destructor finds nothing and takes no lock.

The second problem is wasted work. When one thread records an error or an unsupported cell type, the others never look at either variable. Each finishes its cells, histograms, definition copy and initialize, and then m_slots.clear() throws all of it away. The node opacities are even cleared before the cells are created, so an unsupported cell type is discovered only after that clearing.

MakeOutcome replaces the separate flag and exception_ptr. It keeps the first exception, as the present code does, and has one atomic that says the making has stopped. A thread reads it on entry, again before it starts a synthesizer copy, and once more when it gets make_lock. That last check matters because a thread may have queued behind the one that failed. I do not check between the smaller steps, since that would add noise for little gain.

Creating the cells now comes before m_node_opacities->clear. Take four threads and an unsupported cell type. Under the present lines all four parts of the node opacities are cleared, then each thread sets unsupported, and prepare returns UnsupportedCellType. Under the new lines no part is cleared, because every thread either returns on entry or leaves as soon as its cells are missing. The returned status is the same.

When making has stopped, prepare clears m_slots and also resets m_node_opacities and m_node_range_marks. Today those two stay allocated after a failed prepare for as long as the frame holds them. Then rethrowFailure raises the stored exception if there is one, and otherwise prepare returns UnsupportedCellType. An exception therefore still takes precedence over the status, as it does now. If CreateCell itself writes a message for an unknown type, fewer threads may repeat it, which still has to be checked but seems harmless.

The third problem is in fail, which assigns m_error_text every time it is called. Suppose one thread fails with "A" and a second, already inside its own cell, fails with "B" a moment later. Today finish raises "B", although "A" came first. With the new test on m_failed, which is read under m_error_lock, the text stays "A". I keep the stderr line as it is, so a numeric failure of either cell is still written there when the sampler gives a line number.

The fourth problem is the order of work in finish. It takes references to the colour and opacity tables of the output, sets them up and adds every slot's counts, and only then hands over the particles. If that handover runs out of memory, a NumericException is raised while the output already carries finished histograms. With three slots that counted 100, 120 and 80 values in one column, the output shows 300 counts for a generation whose particles never arrived.

I sum into two local ValueArray objects instead, and give them to the output through setColorFrequencyTables and setOpacityFrequencyTables after the handover has succeeded. In the example the failing case leaves the tables the output had on entry to finish, and the successful case still ends with 300. Summing after the handover would also protect the output at first sight, but allocating the bins could then fail when the particles are already in place. Doing the allocation first avoids that.

In batch mode the tables must stay as they are, so the two setters sit behind the same m_batch_mode test as the summation. The local arrays are sized by the name lists. The samplers call finish with themselves as the output, and they reach the tables through the same object afterwards, so replacing the arrays there should be equivalent to filling them in place.

The handover currently turns std::bad_alloc into allocationFailure in three places: around the arena output, around allocateMapped and around the single-thread output. I put one try block around the whole handover in finish and let mergeShares simply throw. This also covers the small offsets vector and the finishIn calls, from which a bad_alloc would escape unconverted today. A caller would then see the NumericException about particle memory there too. A failure to allocate the histogram bins stays outside that block and keeps its own type, because the particle message would be wrong for it.

I considered building the slots in a separate class with all steps as methods. It would need access to setupHistogram, which is a private member, and it would move many lines that are correct already. Keeping the lambda and giving only the two delicate parts, the outcome and the guarded copy, their own types leaves the normal path easy to compare. A successful run reads one atomic a few more times per thread and otherwise does the same work.

Tests should pin down the observable parts. An unsupported cell type must still give UnsupportedCellType, and a coordinate expression that does not parse must still throw from prepare. Two failing cells with different texts, forced into a known order, should make finish raise the first text. A handover that runs out of memory should leave the output's tables unchanged, although provoking that probably needs an allocation hook. The locked drop is hard to assert directly, so a run under a thread checker with a failing definition copy is the most useful check for it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <cmath>
 #include <cstring>
@@ -51,6 +54,74 @@
 
 private:
     std::atomic<bool> m_held{ false };
+};
+
+// How the making of the working sets goes, told and read by all the threads at it. The first failure
+// is kept; the other threads learn from stopped() that the rest of their work is for nothing.
+class MakeOutcome
+{
+public:
+    // The volume's cells are of a type no cell object exists for: a stop without a failure.
+    void setUnsupported() { m_stopped.store( true, std::memory_order_release ); }
+    void setFailed( const std::exception_ptr& error )
+    {
+        std::lock_guard<SpinLock> guard( m_lock );
+        if ( !m_error ) m_error = error;
+        m_stopped.store( true, std::memory_order_release );
+    }
+    bool stopped() const { return m_stopped.load( std::memory_order_acquire ); }
+    // For after the threads are done: raises the failure, if there was one.
+    void rethrowFailure() const
+    {
+        if ( m_error ) std::rethrow_exception( m_error );
+    }
+
+private:
+    SpinLock m_lock;
+    std::atomic<bool> m_stopped{ false };
+    std::exception_ptr m_error;
+};
+
+// One thread's synthesizer copy on its way into a slot. From the first shared table on it may only be
+// dropped under the lock the definitions are copied under: whichever step fails, the destructor sees
+// to that, unless the finished copy has been released.
+class SynthesizerCopy
+{
+public:
+    explicit SynthesizerCopy( SpinLock& lock ):
+        m_lock( lock ),
+        m_copy( new TransferFunctionSynthesizer( nullptr ) )
+    {
+    }
+    ~SynthesizerCopy()
+    {
+        if ( !m_copy ) return;
+        std::lock_guard<SpinLock> guard( m_lock );
+        m_copy.reset();
+    }
+    SynthesizerCopy( const SynthesizerCopy& ) = delete;
+    SynthesizerCopy& operator=( const SynthesizerCopy& ) = delete;
+
+    // False, with nothing copied, when another thread has stopped the making before the lock was had.
+    bool takeDefinition( const TransferFunctionSynthesizer& source, const MakeOutcome& outcome )
+    {
+        std::lock_guard<SpinLock> guard( m_lock );
+        if ( outcome.stopped() ) return false;
+        m_copy->copyDefinitionFrom( source );
+        m_copy->ownTables();
+        return true;
+    }
+    // Variables and trees of its own: the copies make them at once, without the lock.
+    void initialize( const VariableRange& range )
+    {
+        m_copy->initialize();
+        m_copy->variableRange() = range;
+    }
+    std::unique_ptr<TransferFunctionSynthesizer> release() { return std::move( m_copy ); }
+
+private:
+    SpinLock& m_lock;
+    std::unique_ptr<TransferFunctionSynthesizer> m_copy;
 };
 
 // Particles the reserved output of several threads has room for: those of four times the physical
@@ -134,52 +205,38 @@
     // functions' tables through plain counts: their definitions are copied one at a time.
     const VariableRange range = m_synthesizer.variableRange();
     SpinLock make_lock;
-    std::atomic<bool> unsupported( false );
-    std::exception_ptr error;
+    MakeOutcome outcome;
     const auto make = [&]( const size_t t ) {
+        if ( outcome.stopped() ) return;
         try
         {
-            // The kept node opacities cleared part by part, at once.
-            if ( m_node_opacities ) m_node_opacities->clear( t, static_cast<uint64_t>( nthreads ) );
+            // The cells first: a type without them is found before any larger work.
             std::unique_ptr<Slot> slot( new Slot() );
             slot->cell.reset( CreateCell<float>( &m_volume ) );
             slot->opacity_cell.reset( CreateCell<float>( &m_volume ) );
             if ( !slot->cell || !slot->opacity_cell )
             {
-                unsupported.store( true );
+                outcome.setUnsupported();
                 return;
             }
+            // The kept node opacities cleared part by part, at once.
+            if ( m_node_opacities ) m_node_opacities->clear( t, static_cast<uint64_t>( nthreads ) );
             slot->expressions.setup( m_volume.coordinateSynthesis(), m_volume.veclen() );
             if ( arena ) slot->particles.setArena( &m_arena );
             else slot->particles.setShare( nthreads > 1 );
             slot->histograms.resize( columns );
             for ( size_t column = 0; column < columns; ++column ) this->setupHistogram( slot->histograms[column], column );
-            // Last: from here on the copy may only be dropped under the lock.
-            std::unique_ptr<TransferFunctionSynthesizer> copy( new TransferFunctionSynthesizer( nullptr ) );
-            {
-                std::lock_guard<SpinLock> guard( make_lock );
-                copy->copyDefinitionFrom( m_synthesizer );
-                copy->ownTables();
-            }
-            try
-            {
-                // Variables and trees of its own: the copies make them at once.
-                copy->initialize();
-                copy->variableRange() = range;
-            }
-            catch ( ... )
-            {
-                std::lock_guard<SpinLock> guard( make_lock );
-                copy.reset();
-                throw;
-            }
-            slot->synthesizer = std::move( copy );
+            // Last, as the threads wait for each other here: not begun once the making has stopped.
+            if ( outcome.stopped() ) return;
+            SynthesizerCopy copy( make_lock );
+            if ( !copy.takeDefinition( m_synthesizer, outcome ) ) return;
+            copy.initialize( range );
+            slot->synthesizer = copy.release();
             m_slots[t] = std::move( slot );
         }
         catch ( ... )
         {
-            std::lock_guard<SpinLock> guard( make_lock );
-            if ( !error ) error = std::current_exception();
+            outcome.setFailed( std::current_exception() );
         }
     };
 #ifdef _OPENMP
@@ -190,18 +247,17 @@
     }
 #endif
     // Whatever no thread made (always so in the serial build).
-    for ( size_t t = 0; t < m_slots.size() && !unsupported.load() && !error; ++t )
+    for ( size_t t = 0; t < m_slots.size() && !outcome.stopped(); ++t )
     {
         if ( !m_slots[t] ) make( t );
     }
-    if ( error )
-    {
+    if ( outcome.stopped() )
+    {
+        // Nothing will be sampled: neither the working sets nor what is kept per node is needed.
         m_slots.clear();
-        std::rethrow_exception( error );
-    }
-    if ( unsupported.load() )
-    {
-        m_slots.clear();
+        m_node_opacities.reset();
+        m_node_range_marks.reset();
+        outcome.rethrowFailure();
         return UnsupportedCellType;
     }
 
@@ -311,7 +367,8 @@
 void SamplingFrame::fail( const std::string& text, const bool numeric )
 {
     std::lock_guard<std::mutex> guard( m_error_lock );
-    m_error_text = text;
+    // The first failure is the one finish raises; cells other threads were still at may fail after it.
+    if ( !m_failed.load( std::memory_order_relaxed ) ) m_error_text = text;
     m_failed.store( true, std::memory_order_release );
     // A sampler that names no line writes no such report.
     if ( numeric && m_error_line > 0 )
@@ -337,7 +394,8 @@
     // The threads' particles in the order they finished, each in its own drawing order, side by side.
     // Particles of one thread alone are handed on as they lie. Else one component at a time, each
     // thread its own blocks: every thread's component is freed once copied, so the particles are held
-    // once and one output component beside them.
+    // once and one output component beside them. The output is given its arrays only when all three are
+    // complete; memory that runs out before that is reported by finish.
     const int nparts = static_cast<int>( m_merge_order.size() );
     std::vector<uint64_t> offsets( m_merge_order.size() + 1, 0 );
     for ( int k = 0; k < nparts; ++k )
@@ -346,14 +404,7 @@
     }
     const uint64_t total = offsets.back() / 3;
     const auto move = [&]( auto& array, auto step ) {
-        try
-        {
-            array.allocateMapped( 3 * total );
-        }
-        catch ( const std::bad_alloc& )
-        {
-            throw this->allocationFailure();
-        }
+        array.allocateMapped( 3 * total );
 #ifdef _OPENMP
 #pragma omp parallel for schedule( static, 1 ) num_threads( nparts > 0 ? nparts : 1 )
 #endif
@@ -364,14 +415,7 @@
     };
     if ( nparts == 1 )
     {
-        try
-        {
-            m_slots[static_cast<size_t>( m_merge_order[0] )]->particles.output( output );
-        }
-        catch ( const std::bad_alloc& )
-        {
-            throw this->allocationFailure();
-        }
+        m_slots[static_cast<size_t>( m_merge_order[0] )]->particles.output( output );
     }
     else
     {
@@ -398,10 +442,13 @@
         throw TransferFunctionSynthesizer::NumericException( text );
     }
 
+    // Summed beside the output, which gets the histograms only once it has the particles: a generation
+    // that fails on the way leaves the output's tables as they were. Made first, so that no memory for
+    // bins is asked for after the particles are handed over.
+    qiv::ValueArray<FrequencyTable> color_tables( m_color_names.size() );
+    qiv::ValueArray<FrequencyTable> opacity_tables( m_opacity_names.size() );
     if ( !m_batch_mode )
     {
-        qiv::ValueArray<FrequencyTable>& color_tables = output.colorFrequencyTables();
-        qiv::ValueArray<FrequencyTable>& opacity_tables = output.opacityFrequencyTables();
         const size_t ncolors = m_color_names.size();
         const size_t stride = ncolors + m_opacity_names.size();
         for ( size_t column = 0; column < stride; ++column )
@@ -412,22 +459,28 @@
         }
     }
 
-    if ( m_arena.reserved() )
-    {
-        // The threads wrote into the output itself: only their last blocks' tails are closed up.
-        for ( const auto& slot : m_slots ) slot->particles.finishIn( m_arena );
-        try
-        {
+    // Whichever way the particles go, memory that runs out on it is one failure.
+    try
+    {
+        if ( m_arena.reserved() )
+        {
+            // The threads wrote into the output itself: only their last blocks' tails are closed up.
+            for ( const auto& slot : m_slots ) slot->particles.finishIn( m_arena );
             m_arena.output( output );
         }
-        catch ( const std::bad_alloc& )
-        {
-            throw this->allocationFailure();
-        }
-    }
-    else
-    {
-        this->mergeShares( output );
+        else
+        {
+            this->mergeShares( output );
+        }
+    }
+    catch ( const std::bad_alloc& )
+    {
+        throw this->allocationFailure();
+    }
+    if ( !m_batch_mode )
+    {
+        output.setColorFrequencyTables( color_tables );
+        output.setOpacityFrequencyTables( opacity_tables );
     }
     output.setSize( 1.0f );
 
